An entry is meant to wait two seconds for another writer of the log file and then be given up, so that a stuck writer cannot hang the user interface. When several threads log at once, that limit does not hold: they queue for the log object one after another, and each starts its own two seconds only when its turn comes. The last can block for many seconds. Each entry should spend about two seconds at most waiting for locks, however many threads are logging. An entry that runs out of time goes to the debug output as today.

`TtkLog::DoClientLog` takes two locks for an entry. The first is the member mutex `lock_`, held through a `std::lock_guard` for the whole function. The second is the advisory lock on the file, taken by `lockFile`. Only the second wait is limited: `lockFile` computes its deadline from `kLockPatience` when it is called, which is after the mutex has been acquired. The wait for the mutex has no limit and is not counted anywhere.

This matters when another process holds the file lock and does not let go. The thread that owns `lock_` polls `flock` for two seconds while it keeps the mutex, so every other thread that logs through the same object blocks behind it. When the first thread gives up, the next one gets the mutex, computes a fresh deadline and polls for another two seconds. The waits add up, although the comment on `lockFile` promises not to hang the user interface.

Take four threads that log at the same moment while the file stays locked elsewhere. Under the present lines the first returns after about 2 seconds, the second after about 4, the third after about 6 and the fourth after about 8. If the fourth is the user interface thread, the window is frozen for those 8 seconds. With one deadline per entry, taken on entering `DoClientLog`, all four return after about 2 seconds.

A staggered case shows that the deadline belongs to the entry and not to the log object. Suppose thread A starts at 0 seconds and thread B at 0.5 seconds. A gives up at about 2.0, and B then gets the mutex with roughly half a second left for the file. At present B would go on until about 4.0, but with its own deadline it stops at about 2.5. If the other writer lets go at 2.2, B still gets its entry into the file.

The natural tool would be a `std::timed_mutex`, but `lock_` is a `std::mutex` declared in the class, and I want to leave the class as it is. So I poll `try_lock` through a deferred `std::unique_lock`, with the same 2 millisecond pause that `lockFile` already uses. Both waits then share one small helper that either pauses or says that the deadline has passed. The cost is that a thread that finds the mutex taken may sleep up to about 2 milliseconds longer than necessary. An uncontended entry succeeds on the first try and does not sleep at all.

I also considered releasing the mutex while `lockFile` waits, so that the threads would compete for the file lock directly. Each call opens its own descriptor, so `flock` would keep the threads apart as well. That would, however, change what `lock_` protects, including the call to `GetLogFileFullName`, for a problem that is only about waiting time. Keeping the order of the two locks and bounding their sum is the smaller step.

The deadline may already have passed when an entry finally gets the mutex. `lockFile` therefore has to try `flock` once before it looks at the clock, and the loop keeps that order. An entry that comes late to a file that is free by then is still written. The handling of errors stays as it is: a held lock or `EINTR` leads to another try, any other error returns at once, and a timeout sets `errno` to `EWOULDBLOCK` so that the caller reports the held lock.

An entry that never gets the mutex must not touch the file, but its failure should be reported like the others. I compute the path first and then throw an `Exception` with the `EWOULDBLOCK` text inside the existing `try`, so the message names the log file and gives the same reason as a timeout on the file lock. In that one case `GetLogFileFullName` runs without the mutex. I accept this because the function is public and callers can already use it without holding `lock_`.

There is one visible trade-off. Today an entry stuck behind several others may eventually be written if the file becomes free after, say, five seconds. Now it goes to the debug output once its own two seconds are over. That is what the constant already says about a single entry, and a log call that returns in time is worth more to callers, some of which probably run on the user interface thread. With a healthy file the mutex is held only briefly, so I do not expect entries to be lost there.

A test should hold `flock` on the log file through a separate descriptor, start four threads that each call `Error` on one `TtkLog`, and check that all of them are back well before 4 seconds. A second case should release the lock after a few hundred milliseconds and expect all four entries in the file, whole and under a single header. A single thread against a held lock should still give up after about two seconds.

@@ -1,7 +1,8 @@
 /*
  * Writes log entries as XML elements to a file shared with other writers, and routes crashes and
  * reported errors there. Append turns a text into an entry and passes it to the virtual
- * DoClientLog; TtkLog's version appends it under a thread lock and a file lock. One global log is
+ * DoClientLog; TtkLog's version appends it under a thread lock and a file lock, and gives the entry
+ * up when it has not got both within a set time. One global log is
  * created on first use from the registered class. RegisterLogClass connects the crash hook and the
  * error handler, UnregisterLogHooks takes both away. Failures while writing an entry go to the
  * debug output, since logging them would lead back here.
@@ -31,7 +32,8 @@
 
 // Leaves <Logs> open, so that entries can simply be appended.
 const char* const kHeader = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<Logs>\r\n";
-// How long an entry waits for another writer of the file before it is given up.
+// How long an entry waits for other writers before it is given up: the threads that use the same
+// log object and the other holders of the file lock, taken together.
 constexpr auto kLockPatience = std::chrono::seconds(2);
 
 // The mutex guards the choice, creation and destruction of the log, not the writing of entries. A
@@ -47,22 +49,40 @@
   return s;
 }
 
+using LockDeadline = std::chrono::steady_clock::time_point;
+
+// Sleeps briefly before the next try for a lock. Returns false, without sleeping, once the deadline
+// has passed.
+bool pauseBeforeRetry(LockDeadline deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return true;
+}
+
+// Waits until no other thread writes through the same log object. It polls, since a std::mutex
+// cannot be waited for with a time limit.
+bool lockThreads(std::unique_lock<std::mutex>& guard, LockDeadline deadline) {
+  while (!guard.try_lock()) {
+    if (!pauseBeforeRetry(deadline)) return false;
+  }
+  return true;
+}
+
 // Waits for the file's advisory lock without hanging the user interface on a
-// writer that never lets go.
-bool lockFile(int fd) {
-  auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+// writer that never lets go. Tries at least once, even when the wait for other
+// threads has used up the time.
+bool lockFile(int fd, LockDeadline deadline) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // A held lock or an interrupting signal is worth another try; other errors will not pass by
     // waiting.
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!pauseBeforeRetry(deadline)) {
       // The last failure may have been EINTR; the caller should report the held lock.
       errno = EWOULDBLOCK;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  }
+  return true;
 }
 
 // write may take only part of the bytes, so the loop goes on from where it stopped. On failure
@@ -213,10 +233,15 @@
 }
 
 void TtkLog::DoClientLog(const std::string& entry) {
-  std::lock_guard<std::mutex> guard(lock_);
+  // Taken before the first wait, so that both locks draw on the same time.
+  const LockDeadline deadline = std::chrono::steady_clock::now() + kLockPatience;
+  std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+  const bool locked = lockThreads(guard, deadline);
   std::string path;
   try {
     path = GetLogFileFullName();
+    // Checked only now, so that the report names the file.
+    if (!locked) throw Exception(std::strerror(EWOULDBLOCK));
     std::string native = NativePath(path);
     // Appends to the file, creating it when missing; never blocks on a
     // special file that took the log's name. A log that cannot be opened is
@@ -236,7 +261,7 @@
                   tulka::text::fromCodePage(entry));
       return;
     }
-    if (!lockFile(fd)) throw Exception(LastErrorText());
+    if (!lockFile(fd, deadline)) throw Exception(LastErrorText());
     // The size counts only now that no other writer is between.
     if (fstat(fd, &st) != 0) throw Exception(LastErrorText());
     std::string bytes = st.st_size == 0 ? kHeader : "";
